The movie save benchmark reports only how long saving takes against the reference, so a PNG setting that is faster because it compresses less looks like pure gain. Saving should also report how large both movie files are per frame, and ours relative to the reference's.

BM_SaveMovie hands two lambdas to TimeAgainstWarm: one calls movie.Save(), the other has ReferenceSave write movie.ReferencePath(). The stated goal is a ratio of 1.2, and that ratio concerns time. For a compressor, time is only half of the result. If our PNG file takes 600,000,000 bytes where the reference takes 400,000,000, the present benchmark says nothing about the difference. With the new counters the same pair gives a size_ratio of 1.5 beside the time.

Both movies are still on disk when TimeAgainstWarm returns, so I read their sizes there with std::filesystem::file_size. Measuring inside the lambdas would add work to the timed code for no benefit. Summing packet sizes in ReferenceSave would cover only the reference and would leave out the container, while comparing whole files treats both sides alike. I report frame_bytes and reference_frame_bytes as well as the quotient, because size_ratio alone does not show which side has changed. The byte counters use the 1024 scale, so 4,194,304 bytes per frame reads as 4 Mi.

The per-frame figures divide the whole file by kFrames, so they include a small share of container data. The raw case, Arg(0), gets the same counters. Its size_ratio should probably be close to 1, which makes it a useful check that both sides store the same amount of pixel data. The reference encodes each frame from one buffer, so its PNG size reflects one picture repeated. Our frames probably compress about equally well, but small deviations from 1 should not be over-read.

The header comment has to mention the new figures and say that the goal of 1.2 still applies to time alone. I set no size goal, because nothing here establishes what it should be. A check should confirm that both Arg(0) and Arg(1) of BM_SaveMovie show the three counters, and that size_ratio equals frame_bytes divided by reference_frame_bytes. If either file is missing, file_size throws, which is better than reporting a made-up size.

@@ -4,6 +4,9 @@
 // opens the movie into a document with every layer read; the references encode each frame from one buffer and mux
 // it, and demux, decode and convert each frame into a buffer of 0x00RRGGBB pixels kept for the movie; both sides run
 // twice before they are timed. Goal: a ratio of 1.2.
+// Saving also reports the bytes a frame takes in our file and in the reference's, and our file's size over the
+// reference's (the "size_ratio" counter), since a faster compressor may only be packing less. The goal is for the
+// time alone.
 
 #include "Alternating.h"
 #include "ResourceFiles.h"
@@ -269,6 +272,16 @@
             ReferenceSave(movie.ReferencePath(), movie.frame, raw ? AV_CODEC_ID_RAWVIDEO : AV_CODEC_ID_PNG,
                 raw ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGBA);
         });
+    // Whole files, as both sides wrote them last: a frame's bytes include its share of the container.
+    const auto perFrame = [](double bytes) {
+        return benchmark::Counter(
+            bytes / kFrames, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    };
+    const double ours = double(std::filesystem::file_size(movie.Path()));
+    const double reference = double(std::filesystem::file_size(movie.ReferencePath()));
+    state.counters["frame_bytes"] = perFrame(ours);
+    state.counters["reference_frame_bytes"] = perFrame(reference);
+    state.counters["size_ratio"] = ours / reference;
 }
 BENCHMARK(BM_SaveMovie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
